In a TDBRadioGroup laid out in several columns, Left and Right do the same as Up and Down: they go to the previous or next button in list order. Pressing Right therefore usually moves down the column instead of to the button on the right, and since arrow movement chooses the button, the user picks a value they did not aim for.

Left and Right should follow the rows as displayed, continuing into the neighbouring row at a row's end and wrapping round the group. Up and Down, and groups with a single column or a single row, should behave as they do now.

The key handler of a button treats the four arrows as two pairs. Up and Left share one case that calls group_.Step(index_, -1), and Down and Right share another that calls group_.Step(index_, 1). Step adds that number to the button's index, wraps the sum with the button count, focuses the resulting button and calls Choose on it. The direction the user pressed is lost before the group sees it; only previous or next in list order remains.

That is correct only when list order and screen order agree. Rebuild places button i at row i % perColumn and column i / perColumn, so the list runs down each column first. With one column, or with one row, stepping by one index is also stepping by one place on screen. With several rows and several columns it is not: the button to the right is perColumn indexes away.

Take five buttons in two columns. perColumn is (5 + 2 - 1) / 2 = 3, so buttons 0, 1 and 2 fill the first column, and 3 and 4 stand beside 0 and 1. Today Right on button 0 gives (0 + 1 + 5) % 5 = 1, the button below. The user expects 3. Left on button 3 gives 2, the bottom of the first column, although button 0 stands directly to its left. Because Step ends in Choose, and a choice is stored into the field at once, this is more than a stray focus: the record receives the wrong value.

What happens at the end of a row needs a decision. Wrapping inside the same row looks natural, but with one column every row holds one button, so Left and Right would stop moving at all, which takes away something that works today. Continuing to the first button of the next row, and backwards to the last button of the previous one, avoids this. In one column it becomes plain next and previous, and in a single row it becomes plain column movement with wrap, so both simple layouts keep their present results without a special case.

With that rule, Right walks the five-button example as 0, 3, 1, 4, 2 and back to 0, and Left walks it in reverse. From button 3 the next column would need index 6, which is not below 5, so the walk drops to row 1, column 0, which is button 1. Left on button 0 goes to the last row, row 2, whose last column is (5 - 1 - 2) / 3 = 0, so it lands on button 2. Every button stays reachable with either pair of arrows.

The short last column is the edge case to watch. A test against the column count alone would send Right from button 2 to index 5, which does not exist. Comparing the computed index with the button count handles this, and it also covers a column setting larger than the columns actually filled. Five buttons in four columns give two rows and only three used columns; Right on button 4 then goes to button 1, and Left on button 0 goes to button 3.

The key handling needs the same row count as the layout. I prefer to move the rounded-up division out of Rebuild into one small function that both use, because two copies of the formula could drift apart and the arrows would then disagree with the screen. Asking the QGridLayout for positions is possible, but it would mean searching for cells when the placement is already simple arithmetic. The comment in SetColumns that says the clamp protects the division in Rebuild has to name the new place of that division.

Step can stay as it is. It is declared in the header with a start index and a signed step, so the button can work out its target and pass the difference. That difference is always smaller in size than the button count, so from + step + count is never negative and the modulo returns exactly the target. For Right on button 0 in the example the step is 3, and (0 + 3 + 5) % 5 is 3. Focus and storing therefore keep a single path for all four arrows. A lone button yields a step of 0 and lands on itself, as it does now.

Modified arrows still go to QRadioButton, since the KeyShift check stays in front of the switch. I leave right-to-left layouts aside: there the grid would mirror its columns, but the captions I know of in this program are Japanese, so a left-to-right direction is probably all it uses.

A test should set five items in two columns and check Right from 0 to 3, Right from 3 to 1, Left from 0 to 2 and Left from 1 to 3, looking at both the checked button and the stored value. It should also pin Down from 2 to 3, so that the vertical walk stays in list order, and repeat Left and Right with one column, where they must still match Up and Down.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// Rows of the layout, which is also the number of buttons in a full column. Rounded up: 5 buttons
+// in 2 columns give 3, so buttons 0 to 2 fill column 0 and buttons 3 and 4 go to rows 0 and 1 of
+// column 1. With no buttons it stays 1.
+int RowsPerColumn(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The button reached from `from` by one step to the left (-1) or right (1). Past the end of a row
+// the walk goes on in the next row, before its start in the previous one, and it wraps at the
+// ends of the group. 5 buttons in 3 rows are walked to the right as 0, 3, 1, 4, 2. In a single
+// column or a single row this is the order of the items.
+int AlongRow(int from, int step, int count, int rows) {
+    int row = from % rows;
+    int column = from / rows + step;
+    if (column < 0) {
+        row = (row - 1 + rows) % rows;
+        column = (count - 1 - row) / rows;  // the last button of that row
+    } else if (column * rows + row >= count) {
+        row = (row + 1) % rows;
+        column = 0;
+    }
+    return column * rows + row;
+}
+
+}  // namespace
 
 // A button of the group: its click and its arrow keys go to the group, which
 // decides what is checked.
@@ -27,19 +55,26 @@
     // the store, so a refused store leaves the old button checked.
     void nextCheckState() override { group_.Choose(index_); }
 
-    // Unmodified arrow keys move round the group and wrap at the ends. Any other key, or an arrow
-    // with a modifier as KeyShift reports it, goes to QRadioButton.
+    // Unmodified arrow keys move round the group and wrap at the ends: Up and Down in the order of
+    // the items, Left and Right along the rows as they stand on the screen. Any other key, or an
+    // arrow with a modifier as KeyShift reports it, goes to QRadioButton.
     void keyPressEvent(QKeyEvent* event) override {
         if (KeyShift(event) == Qt::NoModifier) {
             switch (event->key()) {
             case Qt::Key_Up:
+                group_.Step(index_, -1);
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                group_.Step(index_, 1);
+                event->accept();
+                return;
             case Qt::Key_Left:
-                group_.Step(index_, -1);
-                event->accept();
-                return;
-            case Qt::Key_Down:
+                StepAlongRow(-1);
+                event->accept();
+                return;
             case Qt::Key_Right:
-                group_.Step(index_, 1);
+                StepAlongRow(1);
                 event->accept();
                 return;
             default:
@@ -50,6 +85,12 @@
     }
 
 private:
+    void StepAlongRow(int step) {
+        const int count = int(group_.buttons_.size());
+        const int to = AlongRow(index_, step, count, RowsPerColumn(count, group_.columns_));
+        group_.Step(index_, to - index_);
+    }
+
     // The group is also the button's Qt parent; index_ is the button's position in items_.
     TDBRadioGroup& group_;
     int index_;
@@ -77,8 +118,8 @@
 }
 
 void TDBRadioGroup::SetColumns(int columns) {
-    // Clamping to at least 1 keeps the division in Rebuild away from zero; an unchanged count
-    // skips the rebuild.
+    // Clamping to at least 1 keeps the division in RowsPerColumn away from zero; an unchanged
+    // count skips the rebuild.
     columns = std::max(columns, 1);
     if (columns == columns_) return;
     columns_ = columns;
@@ -104,9 +145,7 @@
     for (RadioButton* button : buttons_) delete button;
     buttons_.clear();
     const int count = int(items_.size());
-    // Rows per column, rounded up: 5 items in 2 columns gives 3, so items 0 to 2 fill column 0 and
-    // items 3 and 4 go to rows 0 and 1 of column 1. With no items it stays 1.
-    const int perColumn = std::max(1, (count + columns_ - 1) / columns_);
+    const int perColumn = RowsPerColumn(count, columns_);
     for (int i = 0; i < count; ++i) {
         auto* button = new RadioButton(items_[i], *this, i);
         grid_->addWidget(button, i % perColumn, i / perColumn);
@@ -165,7 +204,8 @@
     const int count = int(buttons_.size());
     if (count == 0) return;
     // Adding count keeps the sum non-negative: from 0 with step -1 and 3 buttons gives (0 - 1 + 3)
-    // % 3 = 2, the last button.
+    // % 3 = 2, the last button. A step along a row may skip several items, but it is always
+    // shorter than count.
     const int to = (from + step + count) % count;
     buttons_[size_t(to)]->setFocus(Qt::TabFocusReason);
     Choose(to);
